Texts read from a message library lose every character that the process's ANSI code page lacks. Under 1252, a Japanese text arrives as question marks, although the library can supply it in UTF-16. Printing has a related limit: with UTF-8 or GB18030 as the OEM code page, a text that needs more than two bytes per UTF-16 unit comes out as a blank line. Library texts should reach the message intact and print whole in those pages. Long library texts may then be cut later than today under a multi-byte ANSI page. History-log entries stay ANSI text.

setTextFromMri calls gets on whatever PiNlMriFile it receives, takes the result as a PiString and passes it to the narrow setText. For a PiNlMriDll, gets is loadString through a 1,000-byte buffer, so the text is converted to the ANSI code page on its way out of the library. setText then has to turn it back into UTF-16. The message stores wide text, so the narrow step in the middle serves no purpose, and it loses whatever the ANSI page cannot hold.

Take a library text "日本語" with ANSI page 1252. None of the three characters exists there, so gets delivers "???", and that is what the message holds from then on. No later step can recover the characters. PiNlMriDll also has getsW, which returns the UTF-16 text directly. If setTextFromMri uses it, the message holds "日本語" whatever the ANSI page is.

getsW is declared on PiNlMriDll only, while the parameter is a PiNlMriFile pointer. Adding a virtual wide getter to the base would be the broader solution, but it changes an exported interface for the sake of one caller. A dynamic_cast in setTextFromMri is enough: a PiNlMriDll takes the wide route, and any other PiNlMriFile keeps the gets route exactly as it is. That matters for a class that overrides gets to supply its own texts. The cast goes after the null check, so a null pointer still leaves the text alone.

Fixing the source alone would expose a second limit in print. It allocates 2 * text_.size() + 1 bytes on the assumption that an OEM page takes at most two bytes a unit. That holds for the single-byte and double-byte pages, but code_pages.h also supports UTF-8 and GB18030, where a unit can take three and four bytes. With OEM page 65001, "日本語" needs 9 bytes and the conversion is offered 6. It fails with 0, the buffer becomes an empty string, and the user sees a blank line. Today the library text at least prints as "???" under ANSI page 1252, so repairing only setTextFromMri would make this case worse.

I could raise the factor from two to four, but that repeats the same kind of assumption and oversizes the buffer for every ordinary page. wideCharToMultiByte reports the size it needs when the target size is 0, so measuring first is exact. For "日本語" under 65001 it reports 9, the buffer gets 10 bytes, and the whole text is printed. Under page 437 an ASCII text measures one byte a unit and prints as before. I put the two calls in a small helper, oemText, which leaves print with the choice between the OEM bytes and the fallback.

The failure behaviour should not move. The allocation stays std::nothrow, and a null result still sends print to the toNarrow form. If the measurement fails, the helper returns an empty string, so print still ends with just the line end, as a failed conversion does now. print calls the helper only for a text that is not empty.

The history-log entry is a different matter. write narrows the text with toNarrow, and the daemon receives those bytes as the record, so that format must stay. A character outside the ANSI page is therefore still replaced in the log, even though getText and print now keep it. I note this next to the conversion, because the difference would otherwise look like an oversight. Another visible effect is length: getsW works through 1,000 wide characters instead of 1,000 bytes, so under a multi-byte ANSI page a long text is cut later than before. The product banner prints and logs its message with printAndWrite, so it goes through both print and write.

A test should set the ANSI page to 1252 and the OEM page to 65001 with setProcessCodePagesForTest. It should load a library text with characters outside 1252 and compare getText with the result of getsW. A second case should print "日本語" and expect its nine UTF-8 bytes and a line end. A third should pass a PiNlMriFile subclass that overrides gets and check that its narrow text still arrives. An ASCII text under page 437 is worth keeping as the control.

@@ -50,6 +50,26 @@
     // refused because the string built below would read past its end.
     if (hlx::os::getUserNameA(buffer, &size) == 0 || buffer[0] == '\0' || size == 0 || size > sizeof buffer) return {};
     return std::string(buffer, size);
+}
+
+// The text in the OEM code page, NUL-terminated; null when there is no memory for it, and an empty
+// string when the conversion fails.
+std::unique_ptr<char[]> oemText(std::u16string_view text) {
+    const auto units = static_cast<int32_t>(text.size());
+    // Measured first, because the bytes a unit takes depend on the page: one or two in most, but up
+    // to three in UTF-8 and four in GB18030.
+    const int32_t needed = hlx::os::wideCharToMultiByte(hlx::os::kCpOemCp, 0, text.data(), units, nullptr, 0,
+                                                        nullptr, nullptr);
+    const size_t size = needed > 0 ? static_cast<size_t>(needed) : 0;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size + 1]);
+    if (bytes == nullptr) return nullptr;
+    int32_t written = 0;
+    if (size != 0) {
+        written = hlx::os::wideCharToMultiByte(hlx::os::kCpOemCp, 0, text.data(), units, bytes.get(), needed,
+                                               nullptr, nullptr);
+    }
+    bytes[written > 0 ? static_cast<size_t>(written) : 0] = '\0';
+    return bytes;
 }
 
 // The caller owns the copy and must free it with delete[].
@@ -173,6 +193,8 @@
     std::string user = windowsUserName();
     // Worked out at each write, so a class changed through setClass after construction counts.
     setEntryType(hlx::service::historyEntryType(class_, !messageId_.empty()));
+    // The daemon takes ANSI text, so a character that this code page lacks is replaced in the entry,
+    // although getText and print keep it.
     PiString narrow = text_.toNarrow();
     // The added 1 includes the terminator, which separates the text from the user name after it;
     // the name's size already counts its own.
@@ -235,6 +257,15 @@
 
 void SvMessage::setTextFromMri(PiNlMriFile* texts, uint32_t number) {
     if (texts == nullptr) return;
+    // A message library has its texts in UTF-16. They are taken as they are, since the narrow form
+    // loses the characters that the ANSI code page lacks.
+    if (auto* library = dynamic_cast<PiNlMriDll*>(texts)) {
+        PiWString wide;
+        library->getsW(wide, number);
+        setWideText(wide.data(), wide.size());
+        return;
+    }
+    // Any other source offers the narrow text only.
     PiString text;
     texts->gets(text, number);
     setText(text.data(), static_cast<uint32_t>(text.size()));
@@ -381,16 +412,10 @@
 
 int32_t SvMessage::print() {
     if (!text_.empty()) {
-        // The OEM code page takes at most two bytes a unit.
-        const size_t size = 2 * text_.size() + 1;
         // Printing goes on without this memory: if the allocation fails, the narrow form of the
         // text is written instead.
-        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        const std::unique_ptr<char[]> bytes = oemText(text_);
         if (bytes != nullptr) {
-            int32_t written = hlx::os::wideCharToMultiByte(hlx::os::kCpOemCp, 0, text_.data(),
-                                                           static_cast<int32_t>(text_.size()), bytes.get(),
-                                                           static_cast<int32_t>(size - 1), nullptr, nullptr);
-            bytes[written > 0 ? static_cast<size_t>(written) : 0] = '\0';
             hlx::os::writeStandardOutput(bytes.get());
         } else {
             hlx::os::writeStandardOutput(text_.toNarrow().c_str());
